The tests for the generic 0..1000 parameter value mostly check it against itself. A value set through `setparam` has to read back, but nothing checks where it leaves the hosted plug-in's own value, so a placement that is off by part of a step goes unnoticed. Dropping the fraction is checked only at a few chosen values, and a unit value outside its range is not covered. The exact path that chain files rely on is not covered either. Please cover these for the VST plug-in and the Audio Unit, so that a saved parameter cannot drift silently.

The test `EveryValueSetThroughSetparamReadsBackAsSet` is a round trip: it goes in through `setparam` and comes out through `getparam`. That is a good check of the promise in the opening comment, but both ends belong to the effect under test. If the two conversions are wrong in a way that cancels out, the round trip still succeeds.

The amount of room this leaves is easy to work out, because the generic value drops its fraction. Any own value from the start of a step up to just below the next one reads as the same number. A `setparam` that places the value half a step too high therefore still reads back as set, although the plug-in sounds at a slightly different setting.

The -60..12 dB parameter shows it in numbers. One step is 72 / 1000, or 0.072 dB, and 750 should put the unit at -6 dB. If `setparam` left it at -5.964 dB, half a step higher, the place in the range would be 750.5 and the value would still read 750. The round trip accepts that today. With a check on the unit's own value and a tolerance of a tenth of a step, 0.0072 dB, the distance of 0.036 dB is reported for 750.

So I need to ask the plug-in directly what it holds. `GetOwn` does this as the counterpart of `SetOwn`: for the VST effect it calls `getParameter` on the record, and for the unit it calls `GetParameter`. It does not use `getparamexact`, because that is also the effect's code and is one of the things I want to test. The unit's status is checked as well, so a refused read fails instead of passing as a zero.

I also need to know where a generic value ought to land. The table of hosts in the round trip test already names the ranges in its texts, such as "unit, 20..20000 Hz", but it holds no numbers for them. I move the table into the fixture as `Hosts()` and give each entry its `min` and `max`, so that several tests can sweep the same four parameters. The expected own value is then computed by `OwnAt`, and the round trip keeps its four entries with the same names and parameter numbers.

I considered computing the expected place with `ParameterValueFromLinear` from the platform header. That function is probably what the Audio Unit effect itself uses, so an error in it would show up on both sides of the comparison and cancel out again. A plain line between the two ends of the range is independent, and it agrees with the existing rows that put -6 dB at 750 and 19999 Hz at 999.

The tolerance needs some care. Demanding exact equality would tie the test to the order of the float operations, which is not what matters here. A tenth of a step is far above float rounding even near 20000 Hz, where a step is 19.98 Hz, and it is still far below the half step in the example above. I write the comparison as a negated `<=`, so that a value which is not a number counts as misplaced rather than slipping through.

The second weakness is in `APluginsOwnValueHasItsFractionDropped`. Its rows are well chosen, but they are single points, and a conversion could drop the fraction there and still round somewhere else. A sweep puts the own value nine tenths into each step from 0 to 999 and expects the lower number. For the frequency parameter, 500.9 thousandths is about 10027.98 Hz, which must read 500, whereas rounding would give 501. I stop at 999 because 1000 is the end of the range and has no step above it.

Values outside the range matter for units in particular. `RangesUnit::SetParameter` stores what it is given without holding it to the range, so the test unit can report 20 dB on a parameter that ends at 12 dB. The rows for the unit around 19999 Hz all stay inside their ranges. I add one value past each end for the level and for the frequency: 20 dB and 25000 Hz must read 1000, while -70 dB and 10 Hz must read 0. This follows from the contract of `ParamFromLinear`, which holds its result to 0..1000. Because these rows depend on the unit not clamping, the comment on `SetParameter` now says so, to stop somebody from adding a clamp there later.

The third gap is the exact path. `CEffect` documents `getparamexact` and `setparamexact` as the way a chain file keeps a parameter so that it comes back bit for bit, and this matters precisely because the generic value loses its fraction. It therefore belongs next to the tests that establish the loss. For both kinds of plug-in the exact value is the plug-in's own, which for a unit means dB or Hz rather than 0..1.

The new test first sets an own value directly and expects `getparamexact` to answer that same float. It then sends the generic value there and back, restores the exact value and asks the plug-in again. For -6.01 dB the generic value is 749, and setting 749 puts the unit at about -6.072 dB. After `setparamexact` the unit must hold -6.01 once more. All of this uses exact float equality, because the contract is bit for bit.

The middle step has a check of its own: after the generic trip the own value must differ from the one it started with. Without it, a `setparam` that did nothing would leave the original value in place, and the restore would appear to work without being exercised. Each row has a fraction of a step for this reason, since a value such as -6 dB might well survive the generic trip unchanged.

Two small things follow from reuse. The choice between the two effects by a flag needs a cast, because pointers to sibling classes have no common type in a conditional. With a second test needing it, I put it into `EffectOf` together with its explanation. The placement sweep calls `std::fabs`, so `<cmath>` joins the includes.

Nothing in the effects changes, and I expect all of these checks to hold as the program stands, because they follow from the documented contracts of `ParamFromLinear` and the exact functions. The one assumption I make about the library behind `gain_` is that it stores its parameters as plain floats, which the opening comment of the tests also says. As in the round trip, the sweeps gather the failing values per host, so one wrong conversion gives one readable list instead of a thousand separate failures.

@@ -1,8 +1,10 @@
 // A hosted plug-in's generic value is its own 0..1 times 1000 with the fraction dropped, for a
 // VST plug-in and an Audio Unit alike, and every value set through that generic path reads
-// back as it was set, although the plug-in keeps it as a float a hair below at times.
+// back as it was set, although the plug-in keeps it as a float a hair below at times. The exact
+// path carries the plug-in's own value instead, with the fraction that the generic one drops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,7 @@
     return au::kNoErr;
   }
   // Stores the value as given, in the parameter's own units and without holding it to the range
-  // that GetParameterInfo reports.
+  // that GetParameterInfo reports; the cases past either end of a range rest on that.
   au::OSStatus SetParameter(uint32_t id, au::Scope, uint32_t, float value) override {
     if (id >= kCount) return au::kErrInvalidParameter;
     values[id] = value;
@@ -65,6 +67,18 @@
 
 class ParamThousandths : public testing::Test {
  protected:
+  // A parameter to sweep, with the plug-in's own values at the two ends of its range.
+  struct Host {
+    const char* name;
+    CEffect* effect;
+    int parameter;
+    float min;
+    float max;
+    // The own value that lies so many thousandths into the range, worked out here rather than
+    // by the platform's conversion, which the effect may use itself.
+    float OwnAt(float thousandths) const { return min + (max - min) * thousandths / 1000.0f; }
+  };
+
   void SetUp() override {
     // A fatal failure here ends SetUp and skips the test body, but TearDown still runs, so it has
     // to cope with effects that were not made.
@@ -100,6 +114,32 @@
     }
   }
 
+  // What the plug-in itself holds, in the terms of SetOwn and asked past the effect.
+  float GetOwn(CEffect* effect, int n) {
+    if (effect == vstEffect_.get()) {
+      vst::AEffect* record = vstEffect_->GetRecord();
+      return record->getParameter(record, n);
+    }
+    float value = 0.0f;
+    EXPECT_EQ(unitEffect_->GetUnit()->GetParameter(static_cast<uint32_t>(n), au::kScopeGlobal, 0,
+                                                   &value),
+              au::kNoErr);
+    return value;
+  }
+  // The cast gives the conditional a common type, since pointers to two sibling classes do not
+  // convert to each other.
+  CEffect* EffectOf(bool unit) {
+    return unit ? static_cast<CEffect*>(unitEffect_.get()) : vstEffect_.get();
+  }
+  std::vector<Host> Hosts() {
+    return {
+        {"VST plug-in", vstEffect_.get(), 2, 0.0f, 1.0f},
+        {"unit, 0..1", unitEffect_.get(), 0, 0.0f, 1.0f},
+        {"unit, -60..12 dB", unitEffect_.get(), 1, -60.0f, 12.0f},
+        {"unit, 20..20000 Hz", unitEffect_.get(), 2, 20.0f, 20000.0f},
+    };
+  }
+
   // Declared first and so destroyed last, which keeps the plug-in's library loaded until the
   // effect using it is gone.
   TestFxLibrary gain_{"gain"};
@@ -110,18 +150,7 @@
 };
 
 TEST_F(ParamThousandths, EveryValueSetThroughSetparamReadsBackAsSet) {
-  struct Host {
-    const char* name;
-    CEffect* effect;
-    int parameter;
-  };
-  const Host hosts[] = {
-      {"VST plug-in", vstEffect_.get(), 2},
-      {"unit, 0..1", unitEffect_.get(), 0},
-      {"unit, -60..12 dB", unitEffect_.get(), 1},
-      {"unit, 20..20000 Hz", unitEffect_.get(), 2},
-  };
-  for (const Host& host : hosts) {
+  for (const Host& host : Hosts()) {
     SCOPED_TRACE(host.name);
     // Failing values are gathered so that one run lists them all for a host instead of reporting
     // up to 1001 separate failures.
@@ -134,6 +163,37 @@
   }
 }
 
+// Reading back allows the own value to lie anywhere within a step; this pins where it lies.
+TEST_F(ParamThousandths, SetparamPutsTheOwnValueAtItsPlaceInTheRange) {
+  for (const Host& host : Hosts()) {
+    SCOPED_TRACE(host.name);
+    // A tenth of a step: far above float rounding, far below half a step.
+    const float tolerance = (host.max - host.min) / 10000.0f;
+    std::vector<int> misplaced;
+    for (int v = 0; v <= 1000; ++v) {
+      host.effect->setparam(host.parameter, v);
+      const float off =
+          GetOwn(host.effect, host.parameter) - host.OwnAt(static_cast<float>(v));
+      // Negated so that an own value that is not a number counts as misplaced.
+      if (!(std::fabs(off) <= tolerance)) misplaced.push_back(v);
+    }
+    EXPECT_EQ(misplaced, std::vector<int>{}) << "values that land elsewhere in the range";
+  }
+}
+
+TEST_F(ParamThousandths, TheFractionIsDroppedAtEveryStep) {
+  for (const Host& host : Hosts()) {
+    SCOPED_TRACE(host.name);
+    // Nine tenths into a step, where rounding would answer the next one. 1000 has no step above.
+    std::vector<int> wrong;
+    for (int v = 0; v < 1000; ++v) {
+      SetOwn(host.effect, host.parameter, host.OwnAt(static_cast<float>(v) + 0.9f));
+      if (host.effect->getparam(host.parameter) != v) wrong.push_back(v);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{}) << "steps whose fraction is not dropped";
+  }
+}
+
 TEST_F(ParamThousandths, APluginsOwnValueHasItsFractionDropped) {
   struct Case {
     const char* name;
@@ -144,7 +204,8 @@
   };
   // The cases tell dropping from rounding: 0.4567 gives 456.7 and must read 456, not 457. For the
   // unit, the place within the range counts: -6 dB is 54 of 72 dB, or 750, -6.01 dB is 749.86 and
-  // reads 749, and 19999 Hz is 999.95 and reads 999.
+  // reads 749, and 19999 Hz is 999.95 and reads 999. An own value past an end of the unit's
+  // range reads as that end.
   const Case cases[] = {
       {"a plug-in's 0.4567", false, 1, 0.4567f, 456},
       {"a plug-in's 0.4564", false, 1, 0.4564f, 456},
@@ -161,14 +222,45 @@
       {"a unit's -6 dB of -60..12", true, 1, -6.0f, 750},
       {"a unit's -6.01 dB of -60..12", true, 1, -6.01f, 749},
       {"a unit's 19999 Hz of 20..20000", true, 2, 19999.0f, 999},
+      {"a unit's 20 dB of -60..12, held", true, 1, 20.0f, 1000},
+      {"a unit's -70 dB of -60..12, held", true, 1, -70.0f, 0},
+      {"a unit's 25000 Hz of 20..20000, held", true, 2, 25000.0f, 1000},
+      {"a unit's 10 Hz of 20..20000, held", true, 2, 10.0f, 0},
   };
   for (const Case& c : cases) {
-    // The cast gives the conditional a common type, since pointers to two sibling classes do not
-    // convert to each other.
-    CEffect* effect = c.unit ? static_cast<CEffect*>(unitEffect_.get()) : vstEffect_.get();
+    CEffect* effect = EffectOf(c.unit);
     SetOwn(effect, c.parameter, c.own);
     EXPECT_EQ(effect->getparam(c.parameter), c.expected) << c.name;
   }
 }
 
+TEST_F(ParamThousandths, TheExactPathKeepsTheFractionThatTheGenericPathDrops) {
+  struct Case {
+    const char* name;
+    bool unit;
+    int parameter;
+    float own;
+  };
+  // Each value lies between two steps, so that the generic path cannot hold it.
+  const Case cases[] = {
+      {"a plug-in's 0.4567", false, 1, 0.4567f},
+      {"a plug-in's 0.9999", false, 1, 0.9999f},
+      {"a unit's 0.4567", true, 0, 0.4567f},
+      {"a unit's -6.01 dB", true, 1, -6.01f},
+      {"a unit's 19999 Hz", true, 2, 19999.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEffect* effect = EffectOf(c.unit);
+    SetOwn(effect, c.parameter, c.own);
+    const float exact = effect->getparamexact(c.parameter);
+    EXPECT_EQ(exact, c.own);
+    // The generic path moves the own value, so that the exact one has something to restore.
+    effect->setparam(c.parameter, effect->getparam(c.parameter));
+    EXPECT_NE(GetOwn(effect, c.parameter), c.own);
+    effect->setparamexact(c.parameter, exact);
+    EXPECT_EQ(GetOwn(effect, c.parameter), c.own);
+  }
+}
+
 }  // namespace
